Several cloud command tests stop as soon as a refusal or a closed project is confirmed. They don't show that the same call works once its cause is gone: the update has finished, the local project has ended, the cloud project was closed, or the user has signed in. Please cover those recoveries. Also cover listings and exports that break off halfway, and exports whose save panel is cancelled, fails or names a folder. The tests should check that the user's existing files survive and that a later attempt succeeds. Otherwise a command stuck after one failure could go unnoticed.

The cloud commands are refused for temporary reasons: an update is installing, a local project occupies the window, nobody has signed in. Each reason goes away, and then the same call has to work. The tests I want to strengthen confirm the refusal text and end there. A command that stayed refused for the rest of the program's life would satisfy them just as well.

The update test shows this most clearly. It expects "An update is installing." for `p_two`, sets `installing` back to false, and ends. Clearing the flag is only cleanup at the moment, because nothing runs after it. I want the two refused calls repeated after that statement, so that clearing the flag has a consequence the test can see.

That test's comment also makes a promise that its assertions don't cover. It says the existing view of `p-one` is not brought forward, but the check beside it reads only the error text. If the command moved the focus to `launcher` and then returned the error, the test would pass. So I check that the new window still has the focus and still holds one view, its own. After the flag is cleared, opening `p-one` must move the focus to `launcher`, and opening `p_two` must put a view into the second window.

The local project case has the same shape. The second window has a registered session for `editor-9`, and opening `p-one` there gives "Close the current project first." The only thing that follows is `end_all()`. I can't use that call for the recovery, because it marks the whole registry as closing. `end_session(second)` fits: it takes out the one session, and it returns only after the runtime has ended. The child is `/bin/cat` on a pipe, which ends when its input closes, so the wait is short. `end_all()` stays as the final cleanup.

For the cloud view, the present check ends when the launcher receives `project-closed`. That shows the page was told, but not that the window is free. The useful follow-up is to open `p_two` in `launcher` and then `p-one` in another window. The first call would fail if the window still counted as occupied. If the closed project were still remembered in its old window, the second call would not put a view into the new one.

The export without a session has a comment saying that the export doesn't sign in by itself, yet the assertion reads only the 401 text. Counting runs of the token runtime can check the comment. I don't want to demand zero runs of any kind, though, because the runtime also has a refresh mode and the comment speaks only of signing in. I therefore count the runs that carry `--cloud-login`. The count must be 0 after the refused export and 1 after one listing. The same view must then be able to export.

Broken transfers need coverage of their own. The loopback service can announce a full body, send half of it and hang up. For the exported font, `wOF2 exported font` has 18 characters, so only `wOF2 expo` arrives. A command that took that for a complete download would offer the user a damaged font. The new test expects the save to fail without any panel being shown, and then expects the whole font to be written once the service answers properly.

The project list gets the same treatment. Half of the JSON text must be a failure and must not turn into a shorter list, and the next complete answer must give the full array. I also start one listing with a login that prints nothing. That gives "Invalid cloud authorization response", and the service must have received no request at that point. With the valid token printed again, the listing must succeed.

I leave the error texts of the broken transfers unasserted. The transport probably reports them as a bad gateway, but the declarations I rely on here don't settle that, and the wording is not what these cases are about. The same goes for the failing panel and for the folder, where the text probably comes from the platform or the operating system. It is enough that the call fails and that nothing of the user's has changed.

The save panel has three outcomes that write no font. A cancelled panel resolves to `false` and is not an error. A panel that fails is an error. A chosen path that is already a folder can't be replaced by a file, so that is an error too. I put `older font` into `Exported.otf` beforehand and a small file into the folder, because untouched contents are stronger evidence than an error alone. A folder is also a more dependable obstacle than a read-only directory, which would not stop a test running as root.

After those three attempts, the same export goes to `Exported.otf` and must succeed. The file then reads `wOF2 exported font` instead of `older font`. This also shows that a chosen file that already exists is replaced, which is what a save panel leads the user to expect.

The successful save recurs in three places, and the successful listing in two, each with several assertions. I add them to the fixture as small helpers beside `save()` and `focused()`. Both use a fatal assertion on the result before reading its value, so an unexpected refusal prints its text and does not throw from the variant. The login count becomes a helper as well, and it needs `<algorithm>`, which I include explicitly.

I considered one table of causes and cures, as tests of similar refusals often have. The cures differ too much for that: a flag, a session, a closed view, a login and a changed service answer. Each row would carry its own lambda, and the reader would lose the connection between the refusal and what ends it. Keeping each recovery next to its refusal reads better, and only the failed listings and exports need new tests.

The opening comment explains what the counts of requests and runs are evidence for, so it should also mention views, panels, files and repeated calls. All of this is test code, so the commands themselves behave as before. What should stay pinned is the pair in each case: the refusal or failure with its lack of side effects, followed by the same command succeeding once its cause is gone.

@@ -3,9 +3,13 @@
  * loopback service and a token runtime. The label passed to invoke() is the caller's: it decides
  * which commands are allowed, and save() sends no uid because the project comes from the calling
  * cloud view. cloud_projects signs in and so has to run before an export can succeed. Counts of
- * service requests and runtime runs show that a refused call stopped before it got there.
+ * service requests and runtime runs show that a refused call stopped before it got there. Views,
+ * panels and files show what a refused or failed call left behind, and repeating the call shows
+ * that it works once the cause is gone.
  */
 #include "cloud/commands.hpp"
+
+#include <algorithm>
 
 #include "cloud_fixture.hpp"
 #include "support/files.hpp"
@@ -34,6 +38,27 @@
   std::string new_window() {
     EXPECT_TRUE(invoke("launcher", "new_project_window"));
     return "launcher-" + std::to_string(app.window_counter.load() - 1);
+  }
+  // The runtime's runs that sign in; refreshing a session is a run too, but not counted here.
+  auto logins() {
+    const auto runs = runtime.runs();
+    return std::count_if(runs.begin(), runs.end(), [](const std::string& run) {
+      return run.find("--cloud-login") != std::string::npos;
+    });
+  }
+  // Lists from the launcher and checks that every project of the account is there.
+  void expect_listed() {
+    auto projects = invoke("launcher", "cloud_projects");
+    ASSERT_TRUE(projects) << projects.error();
+    EXPECT_EQ(*projects, Json::parse(kavlo_test::kProjectList)["projects"]);
+  }
+  // Saves an export of the view to `chosen` and checks that the service's font arrives whole.
+  void expect_saved(const std::string& view, const fs::path& chosen) {
+    shell.queue_panel_answer(std::vector<std::string>{chosen.string()});
+    auto saved = save(view, "t");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, Json(true));
+    EXPECT_EQ(*support::read_file(chosen), "wOF2 exported font");
   }
   bool focused(const std::string& window) {
     auto info = shell.window(window);
@@ -111,6 +136,22 @@
   EXPECT_EQ(invoke("launcher", "cloud_projects").error(), "Invalid cloud authorization response");
 }
 
+TEST_F(CommandsTest, ListsTheProjectsOnceTheCauseOfAFailureIsGone) {
+  // A login that prints no token ends the listing before the service is asked.
+  runtime.prints("login", "");
+  EXPECT_EQ(invoke("launcher", "cloud_projects").error(), "Invalid cloud authorization response");
+  EXPECT_TRUE(service.requests().empty());
+  runtime.prints("login", kToken + "\n");
+  expect_listed();
+
+  // A list that breaks off halfway is a failure, not a shorter list.
+  const std::vector<std::string> json = {"Content-Type: application/json"};
+  service.on("/desktop/client/fonts", {200, json, kavlo_test::kProjectList, true});
+  EXPECT_FALSE(invoke("launcher", "cloud_projects"));
+  service.on("/desktop/client/fonts", {200, json, kavlo_test::kProjectList});
+  expect_listed();
+}
+
 TEST_F(CommandsTest, BringsTheLauncherForwardOnlyWhileNoProjectIsOpen) {
   const std::string second = new_window();
   ASSERT_TRUE(focused(second));
@@ -192,6 +233,13 @@
       second, core::LocalSession{"editor-9", "/fonts/Sans.ufo", url_of("http://127.0.0.1:1/"),
                                  std::nullopt, std::move(*child), *support::TempDir::create("k-")});
   EXPECT_EQ(open(second, "p-one").error(), "Close the current project first.");
+  EXPECT_FALSE(shell.view("cloud-p-one"));
+
+  // Only the session is in the way: once it has ended, the same window takes the project.
+  app.sessions.end_session(second);
+  auto opened = open(second, "p-one");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(shell.view("cloud-p-one")->window, second);
   app.sessions.end_all();
 }
 
@@ -205,7 +253,17 @@
   // comes before the search for an existing view.
   EXPECT_EQ(open(second, "p-one").error(), "An update is installing.");
   EXPECT_EQ(open(second, "p_two").error(), "An update is installing.");
+  // Neither refusal moved the focus or left a view behind.
+  EXPECT_TRUE(focused(second));
+  EXPECT_EQ(shell.views(second).size(), 1u);
   (*app.update.lock())->installing = false;
+
+  // With the update over, the same two calls do what they were refused before.
+  ASSERT_TRUE(open(second, "p-one"));
+  EXPECT_TRUE(focused("launcher"));
+  EXPECT_EQ(shell.views(second).size(), 1u);
+  ASSERT_TRUE(open(second, "p_two"));
+  EXPECT_EQ(shell.view("cloud-p_two")->window, second);
 }
 
 TEST_F(CommandsTest, TheCloudViewTakesPartInClosingAndInLocalOpens) {
@@ -226,6 +284,14 @@
   EXPECT_TRUE(shell.view("launcher")->visible);
   EXPECT_EQ(shell.scripts("launcher").back(),
             "window.dispatchEvent(new CustomEvent('project-closed',{detail:null}))");
+
+  // The window is free for another project, and the closed one may open in a different window.
+  ASSERT_TRUE(open("launcher", "p_two"));
+  EXPECT_EQ(shell.view("cloud-p_two")->window, "launcher");
+  EXPECT_FALSE(shell.view("launcher")->visible);
+  const std::string second = new_window();
+  ASSERT_TRUE(open(second, "p-one"));
+  EXPECT_EQ(shell.view("cloud-p-one")->window, second);
 }
 
 TEST_F(CommandsTest, SavesTheExportedFontWhereTheUserChooses) {
@@ -247,6 +313,47 @@
   auto cancelled = save("cloud-p-one", "t");
   ASSERT_TRUE(cancelled) << cancelled.error();
   EXPECT_EQ(*cancelled, Json(false));
+}
+
+TEST_F(CommandsTest, AnExportThatWasNotWrittenCanBeSavedAgain) {
+  ASSERT_TRUE(invoke("launcher", "cloud_projects"));
+  ASSERT_TRUE(open("launcher", "p-one"));
+  const fs::path chosen = home.path() / "Exported.otf";
+  write(chosen, "older font");
+
+  // A cancelled panel is an answer, a panel that fails is an error. Neither touches the file.
+  shell.queue_panel_answer(std::nullopt);
+  auto cancelled = save("cloud-p-one", "t");
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_EQ(*cancelled, Json(false));
+  shell.queue_panel_failure("The panel could not be shown.");
+  EXPECT_FALSE(save("cloud-p-one", "t"));
+  EXPECT_EQ(*support::read_file(chosen), "older font");
+
+  // A font can't take the place of a folder, and what the folder holds stays.
+  const fs::path folder = home.path() / "Folder.otf";
+  fs::create_directories(folder);
+  write(folder / "notes.txt", "kept");
+  shell.queue_panel_answer(std::vector<std::string>{folder.string()});
+  EXPECT_FALSE(save("cloud-p-one", "t"));
+  EXPECT_EQ(*support::read_file(folder / "notes.txt"), "kept");
+
+  // None of this is in the way of the next attempt, which replaces the older file.
+  expect_saved("cloud-p-one", chosen);
+}
+
+TEST_F(CommandsTest, AnExportThatBreaksOffIsNotOfferedForSaving) {
+  ASSERT_TRUE(invoke("launcher", "cloud_projects"));
+  ASSERT_TRUE(open("launcher", "p-one"));
+  const std::vector<std::string> binary = {"Content-Type: application/octet-stream"};
+  // Half of the announced body arrives. The user must not be asked where to put half a font.
+  service.on("/desktop/client/export", {200, binary, "wOF2 exported font", true});
+  EXPECT_FALSE(save("cloud-p-one", "t"));
+  EXPECT_TRUE(shell.panels().empty());
+
+  service.on("/desktop/client/export", {200, binary, "wOF2 exported font"});
+  expect_saved("cloud-p-one", home.path() / "Exported.otf");
+  EXPECT_EQ(shell.panels().size(), 1u);
 }
 
 TEST_F(CommandsTest, RefusesExportsThatDoNotFit) {
@@ -295,6 +402,13 @@
   add_cloud_view("p-one");
   EXPECT_EQ(save("cloud-p-one", "t").error(),
             "Could not download the exported font (401 Unauthorized).");
+  EXPECT_EQ(logins(), 0);
+  EXPECT_TRUE(shell.panels().empty());
+
+  // Only the login was missing: after a listing the same view can export.
+  ASSERT_TRUE(invoke("launcher", "cloud_projects"));
+  EXPECT_EQ(logins(), 1);
+  expect_saved("cloud-p-one", home.path() / "Exported.otf");
 }
 
 }  // namespace
